The tests for automatic update checks barely cover a check that fails. The rig's trigger can answer a request but not fail it, so the one test of a failure has to call the checker and complete the request by hand. That test also stops right after the error and never shows that checking recovers. Please make a failed check as easy to drive as an answered one. The tests should then show that a failure leaves no offer behind for a hidden window, starts no automatic download, and still lets the next request go out once the minute has passed.

The rig's `trigger()` calls `checker.check()`, and if that call sent a request and `info` holds a value, it completes the request with `info`. A request can therefore be answered or left open, but not failed. `AFailedCheckIsDroppedAndStillStartsTheMinute` has to work around this: it calls `rig.checker.check()` itself and then fails `rig.updater.checks[0]`, with a comment that explains why. Any further failure case would have to repeat those steps.

That awkwardness probably explains why failures are covered so thinly. The existing test shows that the error does not reach the caller and that a second trigger at the same moment sends nothing. It does not show that the checker asks again later. A checker that went silent for the rest of the run after one offline moment would still pass, and that is the regression a user would suffer from most.

I want the rig to offer a failing trigger next to the answering one. Both need the same protection: only a request sent by this very trigger may be finished, otherwise a silent trigger would touch an older request or call `last()` on an empty list. I therefore move the count and the `checker.check()` call into one helper, `triggerThen`, which takes a callable that finishes the request. `trigger()` passes one that completes with `info` when there is one, and `triggerFailing()` passes one that fails with an `UpdateError`. Existing calls to `trigger()` keep their form and their effect.

The alternative is to widen the parameter of `trigger()` to a variant of an `UpdateInfo` and an exception. I decide against it because `std::nullopt` already means "leave the request open", and a third meaning in the same argument would make the calls harder to read. A separate name says at the call site what happens. Both functions also return the checker's `SharedResult<>` instead of discarding it, because the failure test has to inspect how the trigger ended. Callers that do not care can ignore the return value.

Take the failure test with its clock at zero. Under the present lines the first request fails, the trigger with `release("2")` sends nothing, `updater.checks.size()` is 1, and the test ends there. Under the new lines the clock then advances by 59'999 ms and another trigger still leaves the count at 1. One more millisecond makes exactly 60'000 ms, which equals `kMinimumGap`; the next trigger raises the count to 2 and `dialogs` becomes `{"2"}`. Checking both sides of the boundary shows that a failure neither shortens nor lengthens the wait.

The second example is a hidden window. With `visible` set to false, a successful check is supposed to keep its release as the pending offer. When the check fails there is no release, so `pendingOffer()` must be empty. After `visible` turns true, a trigger at the same moment must show nothing, and `dialogs` stays empty. The third case sets `autoDownload` to true and fails the check: `updater.downloads` must stay empty, since no release is known that could be downloaded.

One trap is a test that passes because no request was ever sent. `triggerFailing()` does nothing to the updater when the checker stays silent, so "no dialog" or "no download" would then hold trivially. Each new use is therefore followed by a check that `updater.checks.size()` is 1. In the failure test this is an `ASSERT_EQ`, because the rest of that test makes no sense without the first request.

The retry also depends on `UpdateManager` sending a new request once the failed one has ended. Its header says that it shares a running check, and a failed check is no longer running, so I expect a second entry in `updater.checks`; the implementation is still worth a look to confirm that. The rest follows from the contract of `AutomaticUpdateChecker`, which asks at most once a minute and offers each release once per run. No production code has to change for any of this.

@@ -47,14 +47,28 @@
        }},
       clock};
 
-  // A trigger whose check, when one is sent, answers `info`.
-  void trigger(const std::optional<UpdateInfo>& info = std::nullopt) {
-    // Only a request sent by this very trigger may be answered. Without the count, a trigger that
-    // sends nothing would complete an older request again, or call last() on an empty list.
+  // A trigger whose check, when one is sent, answers `info`; without `info` it stays open.
+  SharedResult<> trigger(const std::optional<UpdateInfo>& info = std::nullopt) {
+    return triggerThen([&info](SharedResult<UpdateInfo>& request) {
+      if (info) request.complete(*info);
+    });
+  }
+
+  // A trigger whose check, when one is sent, fails.
+  SharedResult<> triggerFailing() {
+    return triggerThen([](SharedResult<UpdateInfo>& request) {
+      request.fail(std::make_exception_ptr(UpdateError(QStringLiteral("offline"))));
+    });
+  }
+
+  template <typename Finish>
+  SharedResult<> triggerThen(Finish finish) {
+    // Only a request sent by this very trigger may be finished. Without the count, a trigger that
+    // sends nothing would finish an older request again, or call last() on an empty list.
     const qsizetype before = updater.checks.size();
     auto done = checker.check();
-    if (updater.checks.size() > before && info) updater.checks.last().complete(*info);
-    (void)done;
+    if (updater.checks.size() > before) finish(updater.checks.last());
+    return done;
   }
 };
 
@@ -101,6 +115,15 @@
   unsure.visible = std::nullopt;
   unsure.trigger(release("3"));
   EXPECT_EQ(unsure.dialogs, QStringList{"3"}) << "an unanswered visibility question counts as visible";
+
+  CheckRig offline;
+  offline.visible = false;
+  offline.triggerFailing();
+  EXPECT_EQ(offline.updater.checks.size(), 1);
+  EXPECT_FALSE(offline.checker.pendingOffer()) << "a failed check leaves nothing to offer later";
+  offline.visible = true;
+  offline.trigger();
+  EXPECT_TRUE(offline.dialogs.isEmpty());
 }
 
 TEST(AutomaticUpdateCheckTest, SwitchedOffOrNotShownAsksNothing) {
@@ -132,6 +155,12 @@
     EXPECT_EQ(rig.dialogs, QStringList{"2"});
     EXPECT_FALSE(rig.checker.checking());
   }
+
+  CheckRig offline;
+  offline.autoDownload = true;
+  offline.triggerFailing();
+  EXPECT_EQ(offline.updater.checks.size(), 1);
+  EXPECT_TRUE(offline.updater.downloads.isEmpty()) << "a failed check names no release to download";
 }
 
 TEST(AutomaticUpdateCheckTest, APreparedReleaseIsOfferedWithoutARequest) {
@@ -151,14 +180,22 @@
 
 TEST(AutomaticUpdateCheckTest, AFailedCheckIsDroppedAndStillStartsTheMinute) {
   CheckRig rig;
-  // Calls the checker directly because trigger() can only answer a request, not fail it.
-  auto done = rig.checker.check();
-  rig.updater.checks[0].fail(std::make_exception_ptr(UpdateError(QStringLiteral("offline"))));
+  const auto done = rig.triggerFailing();
+  ASSERT_EQ(rig.updater.checks.size(), 1);
   // The error stops here: the caller sees a normal completion.
   EXPECT_TRUE(done.isDone() && !done.isFailed());
   rig.trigger(release("2"));
   EXPECT_EQ(rig.updater.checks.size(), 1);
   EXPECT_FALSE(rig.checker.checking());
+  // Both sides of the boundary: the failure neither shortens nor lengthens the wait.
+  rig.clock.advance(Millis(59'999));
+  rig.trigger(release("2"));
+  EXPECT_EQ(rig.updater.checks.size(), 1);
+  EXPECT_TRUE(rig.dialogs.isEmpty());
+  rig.clock.advance(Millis(1));
+  rig.trigger(release("2"));
+  EXPECT_EQ(rig.updater.checks.size(), 2) << "a minute after the failure it asks again";
+  EXPECT_EQ(rig.dialogs, QStringList{"2"});
 }
 
 }  // namespace
